A saved game can be opened in the main window only with Ctrl+O and the file dialog. Someone who already has the SGF file in front of them in the file manager has to find it again in that dialog.

Let them drag one file onto the window and drop it to open it, just as Ctrl+O would. The board should show that the drop will be accepted. A drop must leave the dragged file in place, and must be refused while the engine is thinking or a modal box is open. Ctrl+O must keep working as it does.

The constructor wires game records to shortcuts, and its comment says so plainly: "on keys only". Ctrl+S goes to EnregistrePartieSous and Ctrl+O goes to OuvrePartieDepuis. These lines have no path from a dragged file to the game, and Qt delivers no drop to a widget until it has asked for drops. The need is therefore a missing entry point, not a defect in the way a record is opened.

The opening itself is already one call. OuvrePartieDepuis obtains a path, returns if it is empty, and hands the encoded path to OuvrePartie. That function is documented as refusing a bad file with a message box and keeping the current game unchanged. A dropped file should take exactly that route, so I put the encoding and the call in a small helper, OuvreChemin, which both entry points use. The two cannot then drift apart in how they encode a path.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, which changes the interface for something that is purely local. The code already suggests another form, because FiltreSaisie is a plain QObject whose eventFilter is installed from the constructor. I follow it with DepotPartie, a filter parented to the window and installed on the window alone. It needs no signals or slots of its own, so it can stay in the anonymous namespace.

Asking for drops on the window is enough to cover its whole surface. Qt looks for the widget under the pointer and climbs through its parents until it finds one that accepts drops. The controls built here are ordinary labels, buttons, a slider and the board image, and none of them should claim drops by default. The window is therefore the target wherever the pointer is.

The delicate part is when a drop may be honoured. The opening comment says that handlers which may run the engine hold a busy flag, and replacing the game in the middle of such a handler would pull the position out from under it. DepotPermis therefore requires the flag to be clear. The flag alone is not sufficient, because the same comment says that Message lifts it around its modal box. While that box is open, the handler that opened it has not returned, yet occupe is false. Qt's modality blocks clicks and keys on the window behind, but I would not rely on it to block a drag from another program. The second condition, that QApplication::activeModalWidget() is null, closes that case.

I considered adding the drag event types to EstSaisie, so that the application-wide filter would swallow them like clicks. That would also swallow the DragLeave event, and the frame drawn on the board could then stay there after the pointer had gone. Letting the drag events through and having DepotPartie refuse them gives the same protection and keeps the frame correct. The comment above EstSaisie should say this, since otherwise the absence of drag types looks like an oversight.

The path is read once, on DragEnter, and kept in chemin_. Move events arrive in a stream, and checking each time that the path is a file would query the file system for every small movement, which could be slow on a network drive. The permission is different, because it can change while the pointer is over the window, so Accepte evaluates it again on each move and on the drop itself. A drag that enters while the engine is thinking can then become acceptable once the engine has answered.

Take a drag of the single file /tmp/partie 1.sgf. With the present lines the window never asks for drops, so nothing can be released on it. With the new lines, the address file:///tmp/partie%201.sgf becomes the local path "/tmp/partie 1.sgf", the frame appears over the board, and the drop leads to OuvrePartie with that path. If two files are dragged together, FichierDepose finds two addresses and returns an empty string. Accepte then ignores the event, no frame appears and the game is untouched. A folder, a remote address and plain text are refused in the same way.

I do not test for the ".sgf" suffix. The comment on OuvrePartieDepuis says that the chosen path is opened as given, and OuvrePartie already explains why it refuses a file. A silent refusal based on the name would be stricter than Ctrl+O and less informative. The only checks made on what is dragged before the drop are that there is one local path and that it is a regular file.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. The window only reads the record, so Accepte requires the source to offer a copy and sets the action to Qt::CopyAction before accepting. A source that offers no copy is refused, because accepting any other action could cost the user the file.

Opening the record directly inside the drop event would work for a good file. For a bad one, OuvrePartie shows a message box, and the event would not return until that box was closed. On some platforms the program the file came from waits for the whole of that time. I therefore queue the opening with QMetaObject::invokeMethod, so that the drop finishes first. The path is captured by value, because a later drag could overwrite chemin_.

Queuing leaves a small gap between accepting the drop and opening the file, in which a click could start a handler. Occupation processes pending events after it sets the flag, so the queued opening could run just before that handler's own work. Ouvre therefore checks DepotPermis again and gives up if a handler has started. Losing the drop in that rare case matches how the window treats other input that collides with a handler. When it does go ahead, it also activates the window, so that the keys reach the game after a drag from elsewhere.

For the feedback I use a QRubberBand that is a child of the board image. It lets mouse events through, it is drawn in the platform's style, and it leaves the off-screen bitmap alone. Painting a frame into the bitmap would mean restoring it when the drag leaves, and it could get mixed up with the analysis overlay. The band starts hidden, and it is hidden again on both DragLeave and Drop.

A test should send the window a drag enter event and then a drop event carrying one valid record. Both should be accepted with the copy action, and the game should change only after the event loop has run. Two files, a folder and a source that offers only a move should be ignored. A drop sent from inside Traite should be refused and the game left as it was. A file that is not a record should produce its message through the installed callback, and Ctrl+O with a chosen path should still open that path.

@@ -6,22 +6,27 @@
  * Traite, which holds a busy flag while they run. An application-wide event filter drops mouse,
  * key, wheel and touch input while that flag is set, and Message lifts the flag around its modal
  * box. Message display and file choice can be replaced by installed callbacks; while those are
- * empty, Qt dialogs are used.
+ * empty, Qt dialogs are used. A game record can also be opened by dropping its file on the window;
+ * the drop is refused while the busy flag is set or a modal box is open.
  */
 #include "ui/fenetre_principale.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include "board/goban.h"
 #include "game/controleur.h"
@@ -52,7 +57,8 @@
 bool occupe = false;
 
 // Only these event types count as human input; paint, timer and other events still pass during a
-// handler, so the window keeps drawing.
+// handler, so the window keeps drawing. Drags pass too: DepotPartie refuses them itself, and must
+// see them leave to take its frame away.
 bool EstSaisie(QEvent::Type t) {
   switch (t) {
     case QEvent::MouseButtonPress:
@@ -112,6 +118,90 @@
 
  private:
   bool imbrique_;
+};
+
+// Opens a record, for Ctrl+O and for a dropped file alike.
+void OuvreChemin(FenetreJeu& f, const QString& chemin) {
+  OuvrePartie(f, QFile::encodeName(chemin).toStdString());
+}
+
+// The path of the one file being dragged, or "" for anything else: several files, a folder, a
+// remote address, plain text.
+QString FichierDepose(const QMimeData* donnees) {
+  if (donnees == nullptr || !donnees->hasUrls()) return QString();
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+  const QString chemin = adresses.first().toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// A drop may replace the game only between handlers. Message lifts the busy flag around its box
+// while the handler that opened it has not returned yet, so a modal box forbids drops as well.
+bool DepotPermis() {
+  return !occupe && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens the record dropped on the window; a frame over the board shows that the drop is accepted.
+class DepotPartie : public QObject {
+ public:
+  explicit DepotPartie(TFP* fenetre)
+      : QObject(fenetre),
+        fenetre_(fenetre),
+        cadre_(new QRubberBand(QRubberBand::Rectangle, fenetre->ImageGoban)) {
+    cadre_->setGeometry(fenetre->ImageGoban->rect());
+    cadre_->hide();
+  }
+
+ protected:
+  // The file is looked up once, when the drag enters; the permission is checked at every step,
+  // since a handler may start or end while the pointer is over the window.
+  bool eventFilter(QObject* cible, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        chemin_ = FichierDepose(static_cast<QDropEvent*>(e)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        cadre_->setVisible(Accepte(static_cast<QDropEvent*>(e)));
+        return true;
+      case QEvent::DragLeave:
+        cadre_->hide();
+        return true;
+      case QEvent::Drop:
+        cadre_->hide();
+        // Opened after the event: a message box here would keep the source of the drag waiting.
+        if (Accepte(static_cast<QDropEvent*>(e)))
+          QMetaObject::invokeMethod(
+              this, [this, chemin = chemin_] { Ouvre(chemin); }, Qt::QueuedConnection);
+        return true;
+      default:
+        return QObject::eventFilter(cible, e);
+    }
+  }
+
+ private:
+  // Always a copy: after a move, the source would be free to delete the file.
+  bool Accepte(QDropEvent* e) const {
+    const bool accepte = DepotPermis() && !chemin_.isEmpty() &&
+                         e->possibleActions().testFlag(Qt::CopyAction);
+    if (accepte) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    return accepte;
+  }
+
+  // A handler may have started since the drop: the drop is then lost, like other input.
+  void Ouvre(const QString& chemin) {
+    if (!DepotPermis()) return;
+    fenetre_->activateWindow();
+    OuvreChemin(*fenetre_, chemin);
+  }
+
+  TFP* fenetre_;
+  QRubberBand* cadre_;
+  QString chemin_;
 };
 
 // The platform's sans-serif font at a pixel height.
@@ -249,7 +339,10 @@
   connect(TrackBar1, &QSlider::valueChanged, this,
           [this](int position) { TrackBar1Change(*this, position); });
 
-  // Game records, on keys only: the window's controls stay as they are.
+  // Game records, by a file dropped on the window or by keys: the window's controls stay as they
+  // are. No control accepts drops itself, so the window receives them wherever they fall.
+  setAcceptDrops(true);
+  installEventFilter(new DepotPartie(this));
   auto* enregistre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(enregistre, &QShortcut::activated, this, &TFP::EnregistrePartieSous);
   auto* ouvre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
@@ -291,7 +384,7 @@
                    : QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir une partie"),
                                                   QString(), QString::fromUtf8(FILTRE_SGF));
   if (chemin.isEmpty()) return;
-  OuvrePartie(*this, QFile::encodeName(chemin).toStdString());
+  OuvreChemin(*this, chemin);
 }
 
 // The pixel position is turned into a board point by PointDuClic inside the busy state, so the
